When a dictation ends without the expected text, the log hardly helps to find out why. An exception while the text is corrected or typed is reported as a transcription error, an "Error: " result or an empty text passes without a line, and a failure that the status word hides leaves no trace. The log should tell how long each recording was and whether it held sound, how long each job and its main steps took, where a job failed, and what was discarded at shutdown. What the user said must stay out of the log below DEBUG level, and dictation itself must behave as before.

The weakness is in how run_job reports what happened. Transcription, correction and injection share one try block, and both handlers write "Transcription error: {}" whichever of the three threw. If parts_.inject throws an exception whose text is "no clipboard", the log says "Transcription error: no clipboard", which sends the reader to the speech model when the clipboard is at fault.

Two other outcomes are quieter still. When parts_.transcribe returns "Error: no model", is_error_text sets failed to true and the text goes on to parts_.inject, but run_job writes no line about it. When the text is empty, the injection is skipped and no line says so. From the user's side that is a dictation that vanished, and the log cannot tell a silent microphone from a correction that returned nothing.

For the exceptions I keep a step name in a local variable declared before the try block, so the handlers can read it. It starts as "transcription" and changes to "correction" and "delivery" just before those calls. The existing "Transcription error: {}" line keeps its text, because somebody may search logs for it, and a second line names the step. For the clipboard example the log then holds "Transcription error: no clipboard" followed by "The exception came from the delivery step".

A separate try block around each step would also identify the origin, but it would repeat the failed handling three times and invite small differences between the copies. The single block already guarantees that control reaches the finish_job post after any outcome, and I do not want diagnostics to disturb that. A variable that only the log reads is the smaller risk.

The "Error: " result needs care about privacy. The logging functions reserve log_debug for lines that carry what the user dictated, and is_error_text only looks at the start of the text, so a user who dictates a sentence beginning with "Error: " lands in the same branch. I therefore write an error line without the text and put the text itself in a log_debug line. For "Error: no model" the default log shows that the transcription gave 15 bytes and reported a failure, and the DEBUG log adds the message.

The empty case belongs on the else side of the final text check, not straight after the transcription. That check comes after the correction, so one line there covers both a transcription that produced nothing and a correction that returned an empty string. The size lines before it tell the two apart: the first shows 0 bytes from the transcription, the second shows a correction that went from some number of bytes to 0.

Slow dictations are the other common question, and the present lines give no durations. I time transcription, correction and delivery separately with std::chrono::steady_clock, which a change of the system time cannot disturb, and I add a closing line with the total. Correction is worth its own figure because it runs a second model that the user can switch off. The total also includes saving the recording, since the clock starts before the try block. The closing line appears after success and after failure, so each job that begins also has an end in the log.

The length of the recording gives those durations a scale. stop_recording returns a vector of samples, and AudioEngine offers sample_rate() and channels(), so the length is the sample count divided by both. With the default 16000 Hz and one channel, 51200 samples come out as 3.2 s. Today the stop writes only "Stopping and Transcribing...", whether the vector holds 51200 samples or none.

At the stop I also log sound_blocks() next to recorded_blocks(). Zero sound blocks out of many points at a muted or wrong microphone, which the length alone cannot show. Both counters refer to the latest start, so I read them before recording_changed is emitted, because a connected slot could in principle start the next recording. A vector without samples gets a warning instead. When a job is already unfinished, a further line says how many come before the new one, which explains a wait that is not the model's fault.

finish_job has a gap of its own. It sets the status only when nothing records and pending_jobs_ is 0, which is deliberate and stays. But if the first of two jobs fails and the second succeeds, the status goes to "Ready" and never shows the failure. I add a warning for a failed job in exactly that situation, with the status word that stays and the number of jobs left. A successful job needs no such line, because its closing line from run_job is enough.

The destructor can block in jobs_.shut_down() while a job runs, and it throws away a running recording without a word. A line before the wait, written only when jobs_.busy() is true, explains a slow exit. Model loads go through the same worker, so the message speaks of the worker and not of a transcription. The discarded recording gets a warning with its length, for which I keep the returned vector just long enough to measure it.

A test should let a stand-in inject throw and expect both the unchanged error line and the one naming delivery. Another should return "Error: no model" and check that the text appears only at DEBUG while it still reaches inject and the status ends as "Error". A third should return an empty string and expect the line about nothing to deliver, with inject not called. The signals, the arguments to the parts and the pending count must come out as they do today. The durations vary from run to run, so no test should compare them.

@@ -11,11 +11,24 @@
 #include "logging.h"
 #include "shell_settings.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace parlomi {
 
 namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+double seconds_since(JobClock::time_point start) {
+    return std::chrono::duration<double>(JobClock::now() - start).count();
+}
+
+// The length of a recording, whose samples hold all channels interleaved.
+double recording_seconds(const std::vector<float>& samples, const AudioEngine& audio) {
+    return static_cast<double>(samples.size()) / audio.sample_rate() / audio.channels();
+}
 
 // Searching backwards from position 0 tests just the start of the text: "Error: no model" is a
 // failure, while a dictated "An Error: here" is ordinary text.
@@ -39,9 +52,14 @@
 
 DictationCycle::~DictationCycle() {
     // The worker ends first because a running job still uses parts_ and config_.
+    if (jobs_.busy()) {
+        log_info("Waiting for the worker to finish...");
+    }
     jobs_.shut_down();
     if (parts_.audio->recording()) {
-        parts_.audio->stop_recording();
+        const std::vector<float> discarded = parts_.audio->stop_recording();
+        log_warning("Discarded a running recording of {:.1f} s",
+                    recording_seconds(discarded, *parts_.audio));
     }
     parts_.audio->set_visualizer_callback(nullptr);
     parts_.audio->set_silence_callback(nullptr);
@@ -84,11 +102,21 @@
     log_info("Stopping and Transcribing...");
     set_status(QStringLiteral("Thinking"));
     std::vector<float> samples = parts_.audio->stop_recording();
+    // Read before the signal below: the counters start again with the next recording.
+    if (samples.empty()) {
+        log_warning("The recording holds no samples");
+    } else {
+        log_info("Recorded {:.1f} s, sound in {} of {} blocks",
+                 recording_seconds(samples, *parts_.audio), parts_.audio->sound_blocks(),
+                 parts_.audio->recorded_blocks());
+    }
     emit recording_changed(false);
     // Only the step from 0 to 1 announces processing: two quick stops count 1, 2 and emit it once.
     // finish_job emits the opposite when the count is back at 0.
     if (++pending_jobs_ == 1) {
         emit processing_changed(true);
+    } else {
+        log_info("Unfinished jobs before this one: {}", pending_jobs_ - 1);
     }
     jobs_.post(
         [this, samples = std::move(samples), task = recording_task_] { run_job(samples, task); });
@@ -97,6 +125,11 @@
 void DictationCycle::run_job(const std::vector<float>& samples,
                              const std::optional<std::string>& task) {
     bool failed = false;
+    // The step in progress, for the handlers below: they catch the exceptions of all steps.
+    const char* step = "transcription";
+    const auto job_start = JobClock::now();
+    log_info("Job started: {:.1f} s of audio, task {}", recording_seconds(samples, *parts_.audio),
+             task.value_or("as configured"));
     try {
         if (shell_settings::flag(config_.get("save_recordings")) && parts_.save_recording &&
             !samples.empty()) {
@@ -108,26 +141,49 @@
                 log_error("Could not save the recording: {}", e.what());
             }
         }
+        auto step_start = JobClock::now();
         std::string text = parts_.transcribe(samples, false, task);
         failed = is_error_text(text);
+        log_info("Transcription gave {} bytes in {:.1f} s", text.size(), seconds_since(step_start));
+        if (failed) {
+            // A dictation that begins with "Error: " lands here too, so the text itself is
+            // written at DEBUG only.
+            log_error("The transcription reported a failure (its text is logged at DEBUG level)");
+            log_debug("Text of the failed transcription: {}", text);
+        }
         if (!failed && !text.empty() && shell_settings::flag(config_.get("llm_enabled")) &&
             parts_.correct) {
-            text = parts_.correct(text, shell_settings::text(config_.get("llm_mode"), "Grammar"));
+            step = "correction";
+            const std::string mode = shell_settings::text(config_.get("llm_mode"), "Grammar");
+            const std::size_t size_before = text.size();
+            step_start = JobClock::now();
+            text = parts_.correct(text, mode);
+            log_info("Correction ({}) went from {} to {} bytes in {:.1f} s", mode, size_before,
+                     text.size(), seconds_since(step_start));
         }
         if (!text.empty()) {
-            parts_.inject(text,
-                          shell_settings::text(config_.get("input_method"), "Clipboard Paste"),
+            step = "delivery";
+            const std::string method =
+                shell_settings::text(config_.get("input_method"), "Clipboard Paste");
+            step_start = JobClock::now();
+            parts_.inject(text, method,
                           shell_settings::whole_number(config_.get("typing_speed"), 100));
+            log_info("Delivery ({}) took {:.1f} s", method, seconds_since(step_start));
             const QString delivered = QString::fromStdString(text);
             post([this, delivered] { emit text_delivered(delivered); });
+        } else {
+            log_info("The text is empty, nothing to deliver");
         }
     } catch (const std::exception& e) {
         log_error("Transcription error: {}", e.what());
+        log_error("The exception came from the {} step", step);
         failed = true;
     } catch (...) {
         log_error("Transcription error: {}", "unknown error");
+        log_error("The exception came from the {} step", step);
         failed = true;
     }
+    log_info("Job {} after {:.1f} s", failed ? "failed" : "finished", seconds_since(job_start));
     // Reached after success and after either handler, so each increment in stop_and_transcribe
     // gets its decrement.
     post([this, failed] { finish_job(failed); });
@@ -139,6 +195,10 @@
     // outcome of the last job shows once everything is done.
     if (!parts_.audio->recording() && pending_jobs_ == 0) {
         set_status(failed ? QStringLiteral("Error") : QStringLiteral("Ready"));
+    } else if (failed) {
+        // The user sees no sign of this failure, so the log has to tell.
+        log_warning("A job failed while the status stays \"{}\"; unfinished jobs: {}",
+                    status_.toStdString(), pending_jobs_);
     }
     // Tested apart from the status: when the last job ends during a new recording, processing ends
     // but the word stays "Recording".
